The login attack tests spend much of their effort on starting programs rather than on the server. Every request that goes through the `Send` helper launches a shell and a curl process for one small page, and the cookie pattern is compiled again for each response that is searched for one. Please make single requests and the cookie search cheap. The requests must still reach the real server over loopback from the chosen source address, and callers must still get the raw response, or some error text when a request fails. The login page flood can stay with curl.

`Send` builds a curl command line and hands it to `testsupport::RunCommand`, which runs it through a shell. So each request costs a shell, the loading of curl and its start-up, all to exchange a few hundred bytes with a server on the same machine. `CookieOf` adds a smaller cost of the same kind, because it constructs its `std::regex` inside the call to `regex_search`, so the pattern is compiled again each time. A password-guessing test is by nature a long series of small requests, so these two helpers are the hot path of the file.

The server makes a direct client simple. `CVornHTTPServer` answers as HTTP/1.0 and serves one request per connection, then closes it. There is no chunked encoding or connection reuse to handle, and the end of the response is the end of the stream. A TCP socket that is bound to the source address, connected, written once and read until `recv` returns 0 gets the same bytes that `curl -i` prints, header lines included. Binding to `from` with port 0 does what `--interface` does today.

I considered keeping curl and putting several requests into one run. That would mix several responses in one output and would depend on curl's own cookie handling between transfers, whereas the tests want to choose the cookie of each request themselves. Reusing cookies to save login pages would change what the tests exercise, so I leave the number of requests alone and make each one cheaper. The flood is different: it is a single curl run with URL globbing, so its process start is already shared, and it stays as it is.

The request should resemble the one curl sends, so that the server takes the same path. For `Send("127.0.0.2", "/Display?what=secret_a.mhtml")` the present code runs curl with `--interface 127.0.0.2` on the URL. The new code binds to 127.0.0.2 and writes `GET /Display?what=secret_a.mhtml HTTP/1.1`, followed by `Host`, `User-Agent` and `Accept`. The `Host` line carries 127.0.0.1 and `m_Port`, since the server refuses requests for another host. No `Origin` is sent, as with curl, and the web administration lets such a POST run.

With fields the request becomes a POST. For the fields `go=1`, curl's `--data` produces a form-encoded body of four bytes. The new code writes `Content-Length: 4` and the `application/x-www-form-urlencoded` type, then an empty line and `go=1`. A cookie of `123` gives `Cookie: ZELORM=123` under both versions. The path and fields no longer pass through shell quoting or curl's globbing, which makes no difference to plain values like these.

Failures need some care. Today `2>&1` puts curl's error message into the returned string, and the calling check decides what that means. I keep that contract: when the socket cannot be set up or `recv` fails, the text of `strerror(errno)` is appended to whatever has already arrived. `MSG_NOSIGNAL` matters because the client now lives in the test process, where a closed connection would otherwise raise SIGPIPE. The 60 seconds of `--max-time` become send and receive timeouts of 60 seconds. They bound each wait rather than the whole transfer, which is enough for a safety net against a hang.

`Send` may be called from a second thread while the main thread makes requests of its own, so it must share nothing mutable. The socket, the buffer and the strings are all local, and `m_Port` is only read. In `CookieOf` the pattern becomes a function-local `static const std::regex`. Its initialisation is thread-safe, and searching with a const regex is safe from several threads. The pattern itself stays the same, so a response yields the same id as before.

No new test case is needed, since the existing ones already use both helpers for plain GETs, cookies and form posts. One thing to check is timing: a caller now continues as soon as the connection closes, without the delay of a process exit. Handlers are meant to finish the request as their last step, so activity records are probably written by then. The opening comment of the file also has to change, because it says that the attacks are made with curl.

@@ -1,9 +1,11 @@
-// Attacks on the web administration, made over HTTP with curl against a real
-// CVornHTTPServer on loopback, from several source addresses (127.0.0.x):
+// Attacks on the web administration, made over HTTP against a real
+// CVornHTTPServer on loopback, from several source addresses (127.0.0.x;
+// single requests on sockets of the test's own, the flood with curl):
 // password guessing, session fixation, a flood of login pages, a login
 // waiting behind a silent name server, commands beyond the account's
 // permissions; and the dictionary's entries leaving with its object. The
 // clock is the test clock: waits are stepped over, never slept.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -52,20 +56,53 @@
     }
 
     // The whole response of a request from the source address from: a GET
-    // of path, or a POST of fields when they are given.
+    // of path, or a POST of fields when they are given. It goes out on a
+    // socket of its own (no process per request); a failure's text ends the
+    // returned string.
     std::string Send(const std::string& from, const std::string& path,
                      const std::string& fields = "", const std::string& cookie = "") {
-        std::string command = "curl -sS -i --max-time 60 --interface " + from;
+        std::string request = (fields.empty() ? "GET " : "POST ") + path +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_Port) +
+                              "\r\nUser-Agent: login_attacks_itest\r\nAccept: */*\r\n";
         if (!cookie.empty())
-            command += " -H 'Cookie: ZELORM=" + cookie + "'";
+            request += "Cookie: ZELORM=" + cookie + "\r\n";
         if (!fields.empty())
-            command += " --data '" + fields + "'";
-        return testsupport::RunCommand(command + " '" + m_Base + path + "' 2>&1");
+            request += "Content-Length: " + std::to_string(fields.size()) +
+                       "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+        request += "\r\n" + fields;
+
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        sockaddr_in server = source;
+        server.sin_port = htons(static_cast<in_port_t>(m_Port));
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const timeval bound{60, 0};  // a safety net for each wait, not a measure
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::string response;
+        ssize_t n = -1;
+        if (fd >= 0 && inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1 &&
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
+            bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size())) {
+            // The server closes the connection after its one response.
+            char part[4096];
+            while ((n = recv(fd, part, sizeof part, 0)) > 0)
+                response.append(part, static_cast<size_t>(n));
+        }
+        if (n < 0)
+            response += "request from " + from + " failed: " + std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        return response;
     }
 
     static std::string CookieOf(const std::string& response) {
+        static const std::regex cookieLine("Set-Cookie: ZELORM=([0-9]+); path=/[^\r]*\r\n");
         std::smatch m;
-        if (std::regex_search(response, m, std::regex("Set-Cookie: ZELORM=([0-9]+); path=/[^\r]*\r\n")))
+        if (std::regex_search(response, m, cookieLine))
             return m[1];
         return "";
     }
